The system file holds the eternal variables and the seen names, which outlive every save slot, yet there is one copy of it. When that file is refused at load, the player keeps just what can still be read from it. Please add an opt-in setting, SYSTEMFILEBACKUP=1 in the environment file, that keeps a second copy beside it as "savedata\velnor_system.bak". When the system file is refused, the copy should supply eternal variables and seen names that the file no longer yields, while values still readable in the file win. Without the setting, behaviour stays as it is.

WriteSystemFile ends with one call to plat::WriteFileAtomic on kSystemFile, so the eternal variables and the seen names exist in one place on disk. An atomic write protects against a crash during the write, but not against damage that happens to the finished file later, such as a bad sector, a broken copy or an interrupted synchronisation tool.

On the reading side, a refused file ends in the block that logs why it was refused and how many eternal variables were kept, and then sets g_persist.system_file_refused. After that, InstallEternal receives exactly the cells that parsed, possibly none. The program has nowhere else to look for the rest, so a missing variable stays missing. These variables are shared by all save slots, so loading another save probably does not bring them back either.

The remedy is a second file, kSystemBackup, which receives the same encoded bytes as the main one. I make it opt-in through cfg::EnvInt with the key SYSTEMFILEBACKUP and a default of 0, the same way LOADSAVEDISABLE is read. A game that does not set the key gets no extra file, no extra flushed write on each save and no change at load. LOADSAVEDISABLE=1 still returns at the top of WriteSystemFile, so it covers the backup as well, and I say so in the comment there.

An alternative is to copy the old system file aside before replacing it, which would keep the previous generation. That would mean reading the old file back on every write, and the copy would always lag one write behind. The encoded bytes are already in memory, so writing them a second time is simpler and gives a copy that is as new as the file itself. The price is that the backup is not a history: it protects against a damaged file, not against a script that stores a wrong value.

The order of the two writes matters. The main file goes first, and its result is now tested: if that write fails, the function returns and the backup is left alone. The failure stays silent, as it is now. If the second write fails, the main file is already in place, and that failure is silent too. Each write is atomic on its own, so a crash between them leaves a new system file and an older but whole backup.

At load I fill gaps rather than replace everything with the backup. The backup can be older than the file, for example when its last write failed or when the setting was off for a while. The records that could still be read from the refused file are therefore at least as good as those in the backup, and they should win. MergeEternal collects the hashes already present, appends the backup cells whose hash is new, and leaves the existing cells untouched.

Take a system file with three eternal variables, where the first two are still readable with the int values 7 and 12 and the third record is damaged. Today the log says that 2 variables are kept, and those 2 are installed. With the setting on and a backup that holds 5, 12 and 30 for the same names, the first log line still says 2, MergeEternal adds the one missing cell, and the installed values are 7, 12 and 30. The older 5 does not displace the 7.

Now take a system file that is cut short within its header, so that no eternal variables come out of it. Today an empty vector goes to InstallEternal, and every eternal variable is gone for that run. With the same backup, all three cells are appended, and the second log line reports 3 variables added. If the backup is missing too, its bytes read as empty, FillFromBackup returns without changing anything, and the result is what it is today.

The cells carry references to strings and arrays, so ownership needs care. A backup cell that is appended moves its reference into the eternal vector. A cell whose name is already known is released with rt::ReleaseCell. The backup vector is then cleared, which leaves no second holder of the same reference. InstallEternal already takes over references in the same way, so the appended cells need no special treatment there.

Seen names are a set, so their merge is a union: every nonzero key of the backup goes through SeenMark, which accepts a key that is already there and gives -1 when the table is full. I ignore that -1, because a name without room cannot be recorded anyway. I also skip a zero key instead of stopping at it, since a damaged backup might have a hole in its table. The union can cost many comparisons with two large tables, but it runs only after a refusal.

A backup that parses as kDamaged is still useful, because its sound records can fill gaps, so I accept it along with kOk. A foreign or short backup is ignored entirely, including its seen entries, because nothing vouches for those bytes. The flag system_file_refused stays set even when the backup supplies everything, so the refused file should still be moved aside before the next write. A system file that is simply absent should keep meaning a fresh start, and since the backup is consulted only inside the refusal block, I expect deleting the file to behave as before; a test should confirm that.

Tests should first pin the default: without the key, a write creates no "savedata\velnor_system.bak", and a refused file gives the same variables as today even if a backup is lying there. With the key set to 1, a write should leave two files with identical bytes. A damaged system file next to a good backup should then yield the union, with the file's own value kept where the two differ, and seen names found only in the backup should be known. An injected failure of the first write should leave the backup's bytes unchanged.

@@ -1,5 +1,7 @@
 // The system file and the eternal variables (see system_file.h): read once
-// per process, written after every save and at shutdown.
+// per process, written after every save and at shutdown. With
+// SYSTEMFILEBACKUP=1 in the environment file a second copy is written beside
+// it, which fills the gaps when the system file is refused.
 #include "persist/system_file.h"
 
 #include <algorithm>
@@ -7,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <unordered_set>
 
 #include "base/bytes.h"
 #include "base/hash.h"
@@ -26,6 +29,8 @@
 namespace {
 
 constexpr char kSystemFile[] = "savedata\\velnor_system.mss";
+// The second copy, in the same format; used only with SYSTEMFILEBACKUP=1.
+constexpr char kSystemBackup[] = "savedata\\velnor_system.bak";
 
 // Debugger output: one line on standard error, never in the diagnostic log.
 void DebuggerMessage(const char* cp932) { std::fprintf(stderr, "%s\n", plat::Utf8FromCp932(cp932).c_str()); }
@@ -45,6 +50,51 @@
   t.count = 0;
   for (const rt::Cell& c : *cells) rt::AppendVariable(&t, c);
   cells->clear();
+}
+
+// Without the setting the backup is neither read nor written.
+bool BackupEnabled() { return cfg::EnvInt("SYSTEMFILEBACKUP", 0) == 1; }
+
+// Adds the backup's seen names to the table, as far as it has room. Empty entries are skipped
+// rather than taken as the end, since a damaged backup may have a hole in its table.
+void MergeSeen(const std::vector<uint32_t>& from, uint32_t* seen) {
+  for (uint32_t key : from) {
+    if (key != 0) SeenMark(seen, key);
+  }
+}
+
+// Moves the cells whose names eternal lacks into it and releases the others. Returns the number
+// moved; from is left empty, because its references have all been passed on or given up.
+size_t MergeEternal(std::vector<rt::Cell>* from, std::vector<rt::Cell>* eternal) {
+  std::unordered_set<uint32_t> known;
+  for (const rt::Cell& c : *eternal) known.insert(c.hash);
+  size_t added = 0;
+  for (rt::Cell& c : *from) {
+    if (known.insert(c.hash).second) {
+      eternal->push_back(c);
+      ++added;
+    } else {
+      rt::ReleaseCell(c);
+    }
+  }
+  from->clear();
+  return added;
+}
+
+// Completes what a refused system file still gave with what the backup holds.
+void FillFromBackup(uint32_t* seen, std::vector<rt::Cell>* eternal) {
+  std::string bytes;
+  plat::ReadWholeFile(base::SaveRootOsPath(kSystemBackup), &bytes);  // a missing backup reads as empty
+  std::vector<uint32_t> backup_seen(kSeenEntries);
+  std::vector<rt::Cell> backup;
+  SystemParse r = ParseSystemFile(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), backup_seen.data(),
+                                  &backup);
+  // The sound records of a damaged backup are still worth having. A short or foreign one gives no
+  // variables, and its seen entries are not trusted.
+  if (r != SystemParse::kOk && r != SystemParse::kDamaged) return;
+  MergeSeen(backup_seen, seen);
+  size_t added = MergeEternal(&backup, eternal);
+  base::LogLine((std::string(kSystemBackup) + ": eternal variables added: " + std::to_string(added)).c_str());
 }
 
 }  // namespace
@@ -173,15 +223,18 @@
     base::LogLine((std::string(kSystemFile) + ": " + why + ", eternal variables kept: " +
                    std::to_string(eternal.size())).c_str());
     g_persist.system_file_refused = true;
+    // The backup may be older than the refused file, so it only adds what is missing and never
+    // replaces a value that could still be read.
+    if (BackupEnabled()) FillFromBackup(g_persist.seen, &eternal);
   }
   // The table is installed even after a failure, so the eternal variables become exactly what
-  // parsed, possibly none.
+  // parsed, together with what the backup added, possibly none.
   InstallEternal(&eternal);
   rt::g_vm.eternal_ready = true;
 }
 
 void WriteSystemFile() {
-  // Setting LOADSAVEDISABLE=1 turns off every system-file write.
+  // Setting LOADSAVEDISABLE=1 turns off every system-file write, the backup's included.
   if (cfg::EnvInt("LOADSAVEDISABLE", 0) == 1) return;
   const rt::VarTable& t = rt::g_vm.eternal;
   if (t.count <= 0) return;  // an existing file is left as it is
@@ -195,7 +248,12 @@
   EncodeSystemFile(g_persist.seen, t.cells, static_cast<size_t>(t.count), &bytes);
   // The save folder is created first, because the atomic write is given the full path.
   plat::MakeFolders(base::SaveRootOsPath("savedata"));
-  plat::WriteFileAtomic(base::SaveRootOsPath(kSystemFile), bytes.data(), bytes.size());  // failures are silent
+  // Failures are silent. When the system file cannot be written, the backup is left alone too, so
+  // it never gets ahead of the file it stands in for.
+  if (!plat::WriteFileAtomic(base::SaveRootOsPath(kSystemFile), bytes.data(), bytes.size())) return;
+  // The backup is a second atomic write of the same bytes, so a crash between the two leaves a
+  // whole, older backup.
+  if (BackupEnabled()) plat::WriteFileAtomic(base::SaveRootOsPath(kSystemBackup), bytes.data(), bytes.size());
 }
 
 }  // namespace persist
